Tidy the shipped relative-clause tests so that each sentence is checked in one test only and a failing test's name says which rule broke. Today two sentences are checked twice with the same English. The tense of an -(y)an participle and the place postposition in -dakı are each spread over two tests, while the test for owned subjects covers three rules. The verb phrase test also holds sentences about other rules. Keep every distinct sentence with its present expected English, keep the explanations beside the sentences, and make the opening comment describe what the file covers.

The tests here are tables: each `TEST_F` passes a list of Azerbaijani sentences and their English to `expectTranslations`, and nothing else happens in it. There is no logic to simplify, so the duplication lies in the rows and in how they are grouped. A table like this is useful when a row has one obvious home and the name of the failing test tells me which rule to look at. In several places neither is true.

The plainest duplication is two rows that occur twice. "Səni görən adam gülür." with "The man who sees you laughs." stands in `EveryoneTakesARelativeClause` and again in `ADeedInAStoryToldInThePastHappenedThen`. "Kitab oxumağı sevən qız gəldi." with "The girl who loves reading books came." opens `AnInfinitiveInTheAccusativeIsTheClausesDeed` and also appears in the story test. Both copies expect the same English, so the second copy can only fail together with the first. If the wanted English ever changes, somebody has to find both.

The copies carry different explanations, though, and those are worth keeping. In the "hər kəs" test the comment says that the participle read as a postposition with an ending is the verb's. In the story test the comment says that the present stays the present. Deleting one copy without care would lose one of the two reasons, so the row that survives has to carry both.

For "Səni görən adam gülür." I keep the copy in the tense test. The sentence has no "hər kəs" in it, so it is a guest in `EveryoneTakesARelativeClause`, and it is the only row of the story test in which both the clause and the main verb are present. The comment about the postposition moves there with it, word for word.

For "Kitab oxumağı sevən qız gəldi." I keep the copy in the infinitive test, where it is the basic example. Its second role is to show that loving is something that lasts and so keeps the present tense, although the main verb is "came". The next row there, "The children who love playing football went to the park.", shows the same thing. I put a comment above that test which says so, and the tense test points to it by name. Without the pointer, a later reader might think that the lasting case is untested.

The second kind of duplication is two tests for one subject. `AThingThatGoesSomewhereGoesThereNow` is about when an -(y)an participle is English present and when it is past: "The train which goes to Baku was late." against "The children who went to the school laughed." That is the same question the story test asks. Read apart, the two tests even seem to disagree, because one says that a deed in a past story happened then and the other shows a train that still goes. In one table, with a comment over each group, the general case and the exception stand together. The combined test needs a wider name, so I call it `TheTenseOfAParticiplesDeed`.

The demonstrative test is the same situation for places. `ADemonstrativeAfterAPlaceInDakiDeterminesTheNoun` holds five rows with "bu" or "o" after the place, and a sixth, "Stolun üstündəki kitab mənimdir.", which has no demonstrative and is simply another place postposition. All six belong with `APlacePostpositionInKiQualifiesTheNounAfterIt`. There "The book on the table is mine." stands directly before "Whose are these books on the table?" and "That book on the table is mine.", so the contrast is easy to see.

The opposite fault is a test that covers too much. `AnOwnedSubjectsStateMotionAndManyOwners` lists three rules in its own name: a closed door is a state, a horse that runs goes away, and several children have several mothers. If "Quşu uçan uşaq ağladı." lost its "away", the failing name today would mention all three. I divide the test into `AnOwnedSubjectsChangeLeavesAState`, `AnOwnedSubjectsMotionIsAway` and `AnOwnedSubjectFollowsTheNumberOfItsOwners`, and the rows keep their order.

`AVerbPhraseIsTheClausesVerb` has a similar problem at its end. "Keçən il aldığımız maşın xarab oldu." and "Ötən həftə gördüyüm film maraqlı idi." are there for the time of two words, and their clause verbs are single words, so they get a test of their own. "Saçı uzun olan qız mənim bacımdır." is about an owned subject before "olan" and moves to the owned subjects. If that sentence came out wrong today, the report would stand under `AVerbPhraseIsTheClausesVerb`; afterwards it stands under `AnOwnedSubjectFollowsTheNumberOfItsOwners`, in the same table as "The girls whose hair was long came."

I considered going further and building sentences from shared parts, for instance one helper that adds the same ending to many noun phrases. It would shorten some rows, but the full sentence could no longer be found by a text search, and `TranslationCase` holds plain `const char*` members, so composed strings would need an owner. Keeping each pair as a literal is clearer. I also leave out a macro around `TEST_F` and `expectTranslations`, because it would save a few lines of frame and hide an ordinary test definition.

Another small option is a named constant for each repeated pair, used from both tests. That removes the second literal but keeps the second check, and the reader has to look up the constant to see the sentence. Since an identical check adds no coverage, one row with a full comment is the better answer. No distinct pair of sentence and English disappears this way, and no expected text changes.

The cost is in the fixture. Each test starts from a fresh engine with the shipped tables loaded, so the number of tests matters a little. Two tests are absorbed into others and three new ones come out of the divisions, so the total grows by one, which I accept for names that say what failed. Rows that change tests also get different neighbours. The translations should not depend on the sentences before them, and I would confirm that by running the whole suite. Anyone who filters by the old test names has to use the new ones.

The opening comment needs attention too. It lists the place postposition, "hər kəs", the infinitive, the verb phrase, the owned subject and the questioned subject, but it does not mention the demonstrative, the tense of the participle, "əvvəlcədən" or standing beside a place. I bring it in line with the tests and state the rule that a sentence stands in one test only. What has to be verified afterwards is simple: the set of distinct pairs is the same as before, no sentence occurs twice, and every row still passes against the shipped tables.

@@ -1,10 +1,13 @@
-// Relative clauses and place attributes over the shipped tables: a place postposition
-// in -kı after a genitive ("masanın üstündəki kitab" the book on the table) and a
-// noun in -dakı before its noun; "hər kəs" qualified by a participle; an infinitive in
-// the accusative inside the clause; a verb phrase whose noun is part of the verb as the
-// clause's verb; the owned subject of an -(y)an participle with a change that leaves a
-// state, a motion away, and many owners; "kimin" and "nə" asking for the subject of an
-// object clause before an infinitive.
+// Relative clauses and place attributes over the shipped tables; a sentence stands in
+// one test only: a place postposition in -kı after a genitive ("masanın üstündəki
+// kitab" the book on the table), also with a demonstrative before its noun, and a noun
+// in -dakı before its noun; "hər kəs" qualified by a participle; an infinitive in the
+// accusative inside the clause; a verb phrase whose noun is part of the verb as the
+// clause's verb, and a time of two words before the verb; the owned subject of an
+// -(y)an participle with a change that leaves a state, with a motion away, and with
+// many owners; the tense of an -(y)an participle; "kimin" and "nə" asking for the
+// subject of an object clause before an infinitive; "əvvəlcədən" after an order;
+// standing beside a place.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
       {"Stolun üstündəki telefonu götür.", "Take the phone on the table."},
       {"Qutunun içindəki hədiyyəni gördün?", "Did you see the present inside the box?"},
       {"Evimizin yanındakı mağaza bağlandı.", "The shop beside our house closed."},
+      {"Stolun üstündəki kitab mənimdir.", "The book on the table is mine."},
+      // A demonstrative between the place and its noun determines the noun in place
+      // of "the".
+      {"Stolun üstündəki bu kitablar kimindir?", "Whose are these books on the table?"},
+      {"Stolun üstündəki o kitab mənimdir.", "That book on the table is mine."},
+      {"Evin yanındakı o park böyükdür.", "That park beside the house is big."},
+      {"Məktəbin qarşısındakı o mağaza bağlıdır.", "That shop in front of the school is closed."},
+      {"Qutunun içindəki bu oyuncaqları götür.", "Take these toys inside the box."},
   });
 }
 
@@ -48,11 +59,10 @@
       {"Məni tanıyan hər kəs bunu bilir.", "Everyone who knows me knows this."},
       {"Burada işləyən hər kəs yorğundur.", "Everyone who works here is tired."},
       {"Hər kəs səni sevir.", "Everyone loves you."},
-      // The participle read as a postposition with an ending is the verb's.
-      {"Səni görən adam gülür.", "The man who sees you laughs."},
   });
 }
 
+// Loving lasts, so the clause keeps its present tense in a story told in the past too.
 TEST_F(ShippedRelativeVariants, AnInfinitiveInTheAccusativeIsTheClausesDeed) {
   expectTranslations({
       {"Kitab oxumağı sevən qız gəldi.", "The girl who loves reading books came."},
@@ -71,23 +81,37 @@
       {"Dünən zəng etdiyim adam gəlmədi.", "The man who I called yesterday did not come."},
       {"Kömək etdiyimiz qadın bizə təşəkkür etdi.", "The woman who we helped thanked us."},
       {"Tanış olduğumuz gün yağış yağırdı.", "It was raining the day when we met."},
-      // A time of two words before it is the clause's.
-      {"Keçən il aldığımız maşın xarab oldu.", "The car which we bought last year broke down."},
-      {"Ötən həftə gördüyüm film maraqlı idi.", "The film which I saw last week was interesting."},
-      // An owned subject before "olan" keeps its "whose".
-      {"Saçı uzun olan qız mənim bacımdır.", "The girl whose hair is long is my sister."},
   });
 }
 
-TEST_F(ShippedRelativeVariants, AnOwnedSubjectsStateMotionAndManyOwners) {
+TEST_F(ShippedRelativeVariants, ATimeOfTwoWordsBeforeTheVerbIsTheClauses) {
+  expectTranslations({
+      {"Keçən il aldığımız maşın xarab oldu.", "The car which we bought last year broke down."},
+      {"Ötən həftə gördüyüm film maraqlı idi.", "The film which I saw last week was interesting."},
+  });
+}
+
+TEST_F(ShippedRelativeVariants, AnOwnedSubjectsChangeLeavesAState) {
   expectTranslations({
       {"Qapısı bağlanan otaq", "The room whose door is closed"},
       {"Qapısı açılan mağaza", "The shop whose door is open"},
       {"Qapıları bağlanan evlər", "The houses whose doors are closed"},
+  });
+}
+
+TEST_F(ShippedRelativeVariants, AnOwnedSubjectsMotionIsAway) {
+  expectTranslations({
       {"Atı qaçan kişi kəndə qayıtdı.", "The man whose horse ran away returned to the village."},
       {"Quşu uçan uşaq ağladı.", "The child whose bird flew away cried."},
+  });
+}
+
+TEST_F(ShippedRelativeVariants, AnOwnedSubjectFollowsTheNumberOfItsOwners) {
+  expectTranslations({
       {"Anası işləyən uşaqlar bağçaya gedir.", "The children whose mothers work go to the kindergarten."},
       {"Atası işləyən uşaq", "The child whose father works"},
+      // An owned subject before "olan" keeps its "whose".
+      {"Saçı uzun olan qız mənim bacımdır.", "The girl whose hair is long is my sister."},
       {"Atası həkim olan uşaqlar gəldi.", "The children whose fathers are doctors came."},
       {"Anası həkim olan qız gəldi.", "The girl whose mother is a doctor came."},
       // A mass stays one.
@@ -95,14 +119,23 @@
   });
 }
 
-TEST_F(ShippedRelativeVariants, ADeedInAStoryToldInThePastHappenedThen) {
+TEST_F(ShippedRelativeVariants, TheTenseOfAParticiplesDeed) {
   expectTranslations({
+      // A deed in a story told in the past happened then.
       {"Onu görən uşaqlar qaçdılar.", "The children who saw him ran."},
       {"Bizi görən qonşu salam verdi.", "The neighbor who saw us said hello."},
-      // In the present it stays the present; what lasts and a negation stay too.
+      // In the present it stays the present.
+      // The participle read as a postposition with an ending is the verb's.
       {"Səni görən adam gülür.", "The man who sees you laughs."},
-      {"Kitab oxumağı sevən qız gəldi.", "The girl who loves reading books came."},
+      // A negation stays too, and so does what lasts (the loving in
+      // AnInfinitiveInTheAccusativeIsTheClausesDeed).
       {"Ağlamayan uşaq gəldi.", "The child who does not cry came."},
+      // A thing that goes somewhere goes there now.
+      {"Bakıya gedən qatar gecikdi.", "The train which goes to Baku was late."},
+      {"Bakıya gedən yol uzundur.", "The road which goes to Baku is long."},
+      // One who went is a person.
+      {"Məktəbə gedən uşaqlar güldülər.", "The children who went to the school laughed."},
+      {"Dünən gələn adam mənim dostumdur.", "The man who came yesterday is my friend."},
   });
 }
 
@@ -113,16 +146,6 @@
       {"Kimin zəng etdiyini öyrənmək istədim.", "I wanted to learn who had called."},
       {"Nə baş verdiyini bilmək istəyirdim.", "I wanted to know what had happened."},
       {"Kimin gələcəyini bilmək istəyirəm.", "I want to know who will come."},
-  });
-}
-
-TEST_F(ShippedRelativeVariants, AThingThatGoesSomewhereGoesThereNow) {
-  expectTranslations({
-      {"Bakıya gedən qatar gecikdi.", "The train which goes to Baku was late."},
-      {"Bakıya gedən yol uzundur.", "The road which goes to Baku is long."},
-      // One who went is a person.
-      {"Məktəbə gedən uşaqlar güldülər.", "The children who went to the school laughed."},
-      {"Dünən gələn adam mənim dostumdur.", "The man who came yesterday is my friend."},
   });
 }
 
@@ -144,18 +167,5 @@
   });
 }
 
-// A demonstrative between a place postposition in -dakı and its noun determines the
-// noun in place of "the".
-TEST_F(ShippedRelativeVariants, ADemonstrativeAfterAPlaceInDakiDeterminesTheNoun) {
-  expectTranslations({
-      {"Stolun üstündəki bu kitablar kimindir?", "Whose are these books on the table?"},
-      {"Stolun üstündəki o kitab mənimdir.", "That book on the table is mine."},
-      {"Evin yanındakı o park böyükdür.", "That park beside the house is big."},
-      {"Məktəbin qarşısındakı o mağaza bağlıdır.", "That shop in front of the school is closed."},
-      {"Qutunun içindəki bu oyuncaqları götür.", "Take these toys inside the box."},
-      {"Stolun üstündəki kitab mənimdir.", "The book on the table is mine."},
-  });
-}
-
 }  // namespace
 }  // namespace azen::testing
